A stored procedure should be free to use the registry itself, and so should anything the procedure captures. Today, copying a registered procedure for a call and destroying a replaced or unregistered one both happen while the registry lock is held. A captured object that uses the registry when it is copied or destroyed can therefore hang the process. Also, when a procedure passes on the "no procedure" code from a run of another tag, `ExecuteAppMgrSP` claims that nothing is registered for the caller's own request. It should report that the procedure failed, with the error code unchanged.

The registry promises that a procedure may register or unregister tags without blocking on the lock. `run` keeps that promise for the body of the procedure, because it releases the read lock before it makes the call. The promise does not extend to what the procedure carries with it. A `std::function` owns its captured objects, so copying or destroying the function runs their copy constructors and destructors, and the present code does both with `g_lock` held.

There are three such places. In `run`, `found = it->second` copies the whole `Registered`, including the function, under the read lock. In `registerProcedure`, assigning over an existing entry destroys the old function under the write lock. In `unregisterProcedure`, `erase` destroys the entry under the write lock. `g_lock` is not recursive, so a captured object that calls back into the registry from one of those points asks for a lock that its own thread already holds.

This does not need an exotic procedure. An owner that unregisters a tag in its destructor is a natural pattern, and the message tests already have a guard of that kind. Suppose the procedure for tag 0x10 captures a `shared_ptr` to such a guard for tag 0x20 and holds the last reference. Under the present lines, `unregisterProcedure(0x10)` takes the write lock, `erase` runs the guard's destructor, and that destructor calls `unregisterProcedure(0x20)`, which waits for the same write lock. The behaviour is formally undefined, and in practice the thread most likely hangs, along with every later user of the registry.

The second problem is also about a procedure that uses the registry. `ExecuteAppMgrSP` chooses its error text by comparing the result with `APP_SP_NO_PROCEDURE`, which is -100. That value can come from `run` when the tag has no procedure, but it can equally come from a procedure that ran another tag and returned the result it got. In the second case the caller is told that no stored procedure is registered for the request, although one is registered and has just run. Whoever reads that text looks for a missing registration under the wrong tag.

For the lock, I want only pointers and map nodes to change hands while it is held. The table will hold `std::shared_ptr<const Registered>`, and an entry will not change once it is in the table, so replacing a procedure means putting a new entry in its place. A lookup then copies one pointer under the read lock, and the entry stays valid after the lock is released, even if the tag is replaced or removed in the meantime. Making the lock recursive is no alternative: a destructor that changed the map in the middle of an `erase` would be worse than a hang.

With shared entries it is tempting to call `found->procedure` directly and save the copy. I decide against that. Today each call runs its own copy, so a mutable lambda that captures a counter or a buffer by value starts from the registered state each time, and two threads running the same tag do not share that state. Calling the shared function would introduce a data race for such procedures. So `run` still copies the function, but it does so after the lock is released. Concurrent copies from one const entry are no new demand, because callers holding the read lock together can already make them.

Registration builds the new entry before it takes the lock and then swaps it into the tag's slot. After the swap the local pointer `entry` holds whatever was there before, or null for a new tag, and it is destroyed when the function returns, after the inner scope has released the lock. Allocating the entry and copying the name also move outside the exclusive section, although the map may still allocate a node for a new tag.

For unregistration I use `extract`, which unlinks the node without destroying its value. The node handle is declared outside the locked scope, so its contents are destroyed with the lock free. The result keeps its meaning: an empty handle says the tag was not in the table, so the function returns false, and otherwise it returns true. In the guard example, `unregisterProcedure(0x10)` now unlinks the node, releases the lock and then runs the guard's destructor. The nested `unregisterProcedure(0x20)` takes the lock normally, and both calls return.

One lifetime detail shifts slightly. If a tag is removed while a call is running, the registered function lives until that call drops its pointer, whereas today the table's own function is destroyed at once and only the call's copy survives. Captured state can already outlive `unregisterProcedure` through that copy, so owners gain no new obligation. Making `unregisterProcedure` wait for running calls would be a different contract, and it would block a procedure that unregisters its own tag.

For the error text, the code alone cannot carry the distinction, so `run` will return whether a procedure was called together with the result. The two public execute methods go on returning the plain `int`, which callers such as the router job limits and the mailbox query compare with 0. `ExecuteAppMgrSP` calls `run` directly with the same "executeStoredProcedure" label, so the log lines read as before. I do not replace -100 with another code when it comes from a procedure, because the procedure's failure code is meant to be passed on unchanged.

Take a procedure for tag 0x10 that runs tag 0x20, which has no procedure, and returns the result. In both versions the inner run logs that nothing is registered for 0x00000020, and the outer run logs that its procedure failed with -100. At present `ExecuteAppMgrSP` for 0x10 then gives -100 with "no stored procedure is registered for the request". With the new lines it gives -100 with "the stored procedure failed". Calling it for 0x20 directly still gives -100 with the first text, because nothing was called.

An empty `std::function` can be registered, and the present check on `found.procedure` treats it as a missing procedure. With pointers there are two cases to test, a null entry and an entry whose function is empty, and both must still give `APP_SP_NO_PROCEDURE`. On failure `responseXml` still keeps what the caller had in it, because the answer is moved over only after a zero result.

Tests should pin down the reentrant cases first: a captured object whose destructor calls `unregisterProcedure`, once when its tag is replaced and once when it is removed, and one whose copy constructor calls `registerProcedure` for another tag. A regression there would probably appear as a hang, so those tests need a time limit. A further test should run a nested missing tag through `ExecuteAppMgrSP` and check both the code and the text, next to the plain missing tag. Finally, a mutable procedure that counts its own calls should see the same starting value on two successive runs, which protects the copy per call.

@@ -1,15 +1,17 @@
 /*
  * Runs the application manager's stored procedures by request tag. One process-wide table maps a
  * tag to a logged name and a procedure, guarded by a shared mutex: registering and unregistering
- * take it alone, lookups share it. `run` copies the entry out under the read lock and calls the
- * procedure only after releasing it, so a procedure may register or unregister tags without
+ * take it alone, lookups share it. An entry is shared and never changed once it is in the table:
+ * under the lock only pointers and map nodes move, and procedures are copied, called and destroyed
+ * with it released. So a procedure, and whatever it captured, may use the registry without
  * blocking on the lock, and a replacement made during a call does not touch that call.
- * `ExecuteAppMgrSP` turns a message into XML, runs it through `executeStoredProcedure` and reads
+ * `ExecuteAppMgrSP` turns a message into XML, runs it as `executeStoredProcedure` does and reads
  * the answer back, giving each failing step its own code.
  */
 #include "platform/msg/app_execute_sp.h"
 
 #include <map>
+#include <memory>
 
 #include "platform/errors/fxerrorutil.h"
 #include "platform/msg/cnmessagebase.h"
@@ -18,76 +20,99 @@
 
 namespace {
 
+// One registration. Replacing a tag's procedure puts a new one in the table; calls that hold the
+// old one keep it as it was.
 struct Registered {
     std::string name;
     App_ExecuteSP::Procedure procedure;
 };
+using RegisteredPtr = std::shared_ptr<const Registered>;
+using Table = std::map<uint32_t, RegisteredPtr>;
 
 CHubSharedMutex g_lock;
 
-std::map<uint32_t, Registered>& table() {
+Table& table() {
     // Allocated on first use and never destroyed, so the table outlives other static objects that
     // may still register or run procedures.
-    static auto* procedures = new std::map<uint32_t, Registered>();
+    static auto* procedures = new Table();
     return *procedures;
 }
 
 // The table is read with g_lock held, to read at least, and changed with it held alone.
-const std::map<uint32_t, Registered>& procedures() REQUIRES_SHARED(g_lock) {
+const Table& procedures() REQUIRES_SHARED(g_lock) {
     return table();
 }
-std::map<uint32_t, Registered>& proceduresToChange() REQUIRES(g_lock) {
+Table& proceduresToChange() REQUIRES(g_lock) {
     return table();
 }
 
-int run(const char* how, unsigned long requestTag, const std::string& requestXml, std::string& responseXml,
-        void* context) {
-    // The entry is copied so the lock can be released before the call; an empty procedure means
-    // the tag was not found.
-    Registered found;
+// How a run ended. A procedure may itself return APP_SP_NO_PROCEDURE, passed on from a run of
+// another tag, so the code alone does not tell whether this tag had a procedure.
+struct RunResult {
+    bool called;  // false: there was no procedure to call
+    int rc;       // the procedure's result, or APP_SP_NO_PROCEDURE when none was called
+};
+
+RunResult run(const char* how, unsigned long requestTag, const std::string& requestXml,
+              std::string& responseXml, void* context) {
+    // Only the pointer is copied under the lock; it keeps the entry alive for the whole call.
+    RegisteredPtr found;
     {
         CHubReadLock lock(g_lock);
         auto it = procedures().find(static_cast<uint32_t>(requestTag));
         if (it != procedures().end()) found = it->second;
     }
-    if (!found.procedure) {
+    if (!found || !found->procedure) {
         msgLog(-1, "App_ExecuteSP::%s: no stored procedure is registered for request tag 0x%08lx", how,
                requestTag);
-        return APP_SP_NO_PROCEDURE;
+        return {false, APP_SP_NO_PROCEDURE};
     }
+    // Each call runs a copy of its own, so calls running at once do not share what the procedure
+    // captured by value.
+    const App_ExecuteSP::Procedure procedure = found->procedure;
     // The answer goes into a local first: on failure `responseXml` keeps whatever the caller had
     // in it.
     std::string answer;
-    int rc = found.procedure(requestXml, answer, context);
+    int rc = procedure(requestXml, answer, context);
     if (rc != 0) {
         msgLog(0, "App_ExecuteSP::%s: stored procedure %s (request tag 0x%08lx) failed with %d", how,
-               found.name.c_str(), requestTag, rc);
-        return rc;
+               found->name.c_str(), requestTag, rc);
+        return {true, rc};
     }
     responseXml = std::move(answer);
-    return 0;
+    return {true, 0};
 }
 
 }  // namespace
 
 int App_ExecuteSP::executeStoredProcedure(unsigned long requestTag, const std::string& requestXml,
                                           std::string& responseXml, void* context) {
-    return run("executeStoredProcedure", requestTag, requestXml, responseXml, context);
+    return run("executeStoredProcedure", requestTag, requestXml, responseXml, context).rc;
 }
 
 int App_ExecuteSP::executeGetStoredProcedure(unsigned long requestTag, const std::string& requestXml,
                                              std::string& responseXml, void* context) {
-    return run("executeGetStoredProcedure", requestTag, requestXml, responseXml, context);
+    return run("executeGetStoredProcedure", requestTag, requestXml, responseXml, context).rc;
 }
 
 void App_ExecuteSP::registerProcedure(uint32_t requestTag, const std::string& name, Procedure procedure) {
-    CHubWriteLock lock(g_lock);
-    proceduresToChange()[requestTag] = Registered{name, std::move(procedure)};
+    RegisteredPtr entry = std::make_shared<Registered>(Registered{name, std::move(procedure)});
+    {
+        CHubWriteLock lock(g_lock);
+        proceduresToChange()[requestTag].swap(entry);
+    }
+    // `entry` now holds the replaced registration, if any: it is let go here, after the lock,
+    // because destroying what a procedure captured may call the registry again.
 }
 
 bool App_ExecuteSP::unregisterProcedure(uint32_t requestTag) {
-    CHubWriteLock lock(g_lock);
-    return proceduresToChange().erase(requestTag) > 0;
+    // Declared outside the locked scope for the same reason: the entry goes after the lock.
+    Table::node_type removed;
+    {
+        CHubWriteLock lock(g_lock);
+        removed = proceduresToChange().extract(requestTag);
+    }
+    return !removed.empty();
 }
 
 bool App_ExecuteSP::hasProcedure(uint32_t requestTag) {
@@ -103,12 +128,12 @@
     if (request.serialize(requestXml) != 0)
         return FXErrorUtil::ErrorInt(APP_SP_BAD_REQUEST, here,
                                      "failed to serialize the stored procedure's request");
-    // A missing procedure gets a text of its own; any other nonzero result is the procedure's own
-    // failure code, passed on unchanged.
-    int rc = App_ExecuteSP().executeStoredProcedure(requestTag, requestXml, responseXml, nullptr);
-    if (rc == APP_SP_NO_PROCEDURE)
-        return FXErrorUtil::ErrorInt(rc, here, "no stored procedure is registered for the request");
-    if (rc != 0) return FXErrorUtil::ErrorInt(rc, here, "the stored procedure failed");
+    // A missing procedure gets a text of its own; a nonzero result of a procedure that was called
+    // is its own failure code, passed on unchanged even when it is APP_SP_NO_PROCEDURE.
+    const RunResult ran = run("executeStoredProcedure", requestTag, requestXml, responseXml, nullptr);
+    if (!ran.called)
+        return FXErrorUtil::ErrorInt(ran.rc, here, "no stored procedure is registered for the request");
+    if (ran.rc != 0) return FXErrorUtil::ErrorInt(ran.rc, here, "the stored procedure failed");
     if (response.unserialize(responseXml) != 0)
         return FXErrorUtil::ErrorInt(APP_SP_BAD_ANSWER, here,
                                      "failed to unserialize the stored procedure's answer");
